The hover checks for the toolbars point at just two named commands, so another bar item could stop showing its prompt in the status bar unnoticed. Nothing checks either that a prompt goes away once the mouse moves off a bar item. Cover hovering over every item shown on the standard toolbar and the property bar, and leaving a plain button and a property-bar box.

The last check in the pointing test finds the property-bar box of command 36497, moves the mouse to its centre and expects Shown() to return "Changes the fill color". That is the path a user takes: the mouse enters the widget, the widget sends its status tip, and the main window puts it in the status bar. However, the check covers one box. The bars mix ordinary buttons with embedded controls of several kinds, and a control that handles its own enter event could carry a correct statusTip() and still never show it.

The second gap is what happens afterwards. The pointing test ends as soon as the fill prompt appears, so it does not say whether the prompt disappears. Suppose the frame ignored the empty status tip that Qt sends when the mouse leaves a widget. Shown() would stay at "Changes the fill color" while the mouse rests elsewhere, and the present lines would still pass. With the new check, the text after leaving equals the prompt read before it, so EXPECT_NE fails.

For the first gap I walk the bar's own button list instead of writing out more command ids with their texts. The list follows the bar's contents, and StatusText(command) already gives the expected prompt. Entries with command 0 are separators and are skipped. Items that are not visible are skipped too, because a toolbar that is too narrow hides its overflow and the mouse cannot reach those items. Skipping could leave the loop with nothing to check, so the helper returns how many items it pointed at, and the test requires more than 0 for each bar. For command 36497 the loop expects the same text that the named check spells out. If some other box swallowed the enter event, Shown() would not hold that box's prompt, and the failure message would give its command number.

For the second gap I move the mouse from the item to the status bar, which is a plain part of the same window and not a command. Moving to the diagram would be a poor choice, since the view has status prompts of its own for hovering. I compare with EXPECT_NE and do not demand an empty message: the requirement is that the old prompt is gone, and a frame that shows some idle text instead would be just as correct. Before leaving, the test asserts that the item's statusTip() is really in the status bar, so it cannot pass merely because the hover never worked.

The leaving case runs for the button of command 36517 and for the box of command 36497, because an ordinary button and an embedded control may handle mouse events differently. Both new tests need the same move to a widget's centre, so it becomes a small fixture helper next to Shown(). The existing checks keep their exact texts, which still pin the wording independently of the prompt table.

@@ -60,6 +60,23 @@
     }
     // The status bar's current message is what a status tip shows on hover.
     QString Shown() const { return frame.statusBar()->currentMessage(); }
+    // Moves the mouse to the middle of the widget.
+    void PointAt(QWidget* widget) { QTest::mouseMove(widget, widget->rect().center()); }
+    // Points at the shown items of the bar in turn and expects each one's prompt; the number of
+    // items pointed at. Items that do not fit on the bar are hidden and out of the mouse's reach.
+    int PointAtShownItems(CCustomToolBar* bar)
+    {
+        int pointed = 0;
+        for (int i = 0; i < bar->Buttons().Count(); ++i) {
+            const unsigned command = bar->Buttons().Buttons()[size_t(i)];
+            if (command == 0 || !bar->ItemWidget(i)->isVisible())
+                continue;
+            PointAt(bar->ItemWidget(i));
+            EXPECT_EQ(Shown(), StatusText(command)) << "bar item " << command;
+            ++pointed;
+        }
+        return pointed;
+    }
 };
 } // namespace
 
@@ -113,3 +130,27 @@
     QTest::mouseMove(fill, fill->rect().center());
     EXPECT_EQ(Shown(), "Changes the fill color");
 }
+
+// Buttons and embedded controls alike show their prompts as the mouse goes along the bars.
+TEST_F(StatusPromptTest, PointingAtEachShownBarItemShowsItsPrompt)
+{
+    EXPECT_GT(PointAtShownItems(frame.StdToolBar()), 0);
+    EXPECT_GT(PointAtShownItems(frame.PropertyBar()), 0);
+}
+
+// Once the mouse rests where there is no command, the last prompt is gone.
+TEST_F(StatusPromptTest, LeavingABarItemTakesItsPromptAway)
+{
+    CCustomToolBar* bar = frame.StdToolBar();
+    QWidget* button = bar->ItemWidget(bar->Buttons().IndexOf(36517));
+    ASSERT_NE(button, nullptr);
+    QWidget* fill = frame.PropertyBar()->ControlForCmd(36497);
+    ASSERT_NE(fill, nullptr);
+    for (QWidget* item : {button, fill}) {
+        const QString prompt = item->statusTip();
+        PointAt(item);
+        ASSERT_EQ(Shown(), prompt);
+        PointAt(frame.statusBar());
+        EXPECT_NE(Shown(), prompt);
+    }
+}
